The editor depends too heavily on single pictures. If the standard toggle picture does not load, all four mode toggles stay empty on the first layout, so the mode of no line can be switched there, even when the other toggle pictures are available. If the feedback or tone handle picture of one line does not load, that arc gets a 0 x 0 handle and cannot be seen or grabbed. The toggles should always get a usable size, and a feedback or tone arc should get a handle as long as any feedback or tone handle picture has loaded. With all pictures present, the layout must stay exactly as it is.

The layout takes some sizes from pictures, and in two places the loss of one picture costs far more than its own drawing. The toggle block runs only when toggleStandardImage is valid. The feedback and tone calls to placeArc pass feedbackHandleImages[k] and toneHandleImages[k] as they are, whether or not they hold a picture.

For the toggles, the present comment states the consequence itself: without the standard picture they keep their earlier bounds, which are empty on the first layout. An empty component receives no clicks. One failed picture therefore disables the switches of all four lines, although ModeToggle holds three pictures and steps to the next mode on every click. If the alternating and offset pictures are there, the user could still reach those two modes, provided the toggle had an area to click.

For the arcs, placeArc turns an invalid handle into a width and a height of 0.0f. That is right for the volume arc, which deliberately passes a null picture. An ArcSlider for feedback or tone, however, takes the mouse only on its handle, so a 0 x 0 handle probably leaves nothing to hit and nothing to see. The parameter can then only be moved from outside the editor.

For the arcs I want a stand-in picture rather than an invented handle size. A nominal size with a null picture might make the handle grabbable, but the user would be dragging something invisible. The other lines have handles for the same job, and the picture already travels into setArcParameters together with its own width and height, so a substitute keeps those three values consistent.

The order of preference is the line's own picture, then the first loaded picture of the same kind, then the first loaded picture of the other kind. A feedback handle borrowed from another line still looks like a feedback handle, while a tone handle on the feedback path is only better than no handle. If no feedback or tone handle has loaded at all, the result is a null image, and placeArc produces its 0 x 0 handle as it does today.

For the toggles I take the size from the first picture that loaded, in mode order: standard, alternating, offset. If none loaded, the toggle takes the size of its mode box. Each toggle already sits at the top-left corner of its entry in modeBoxBounds, so the rectangle is the natural fallback. Using the mode box size in every case would be simpler, but it would change the clickable area whenever the half-size picture differs from the box, and a normal layout must not move.

Suppose the standard picture is 100 x 40 pixels. Line 2's toggle sits at 313, 206, and the present code gives it 50 x 20, because both dimensions are divided by two. The new code asks halfPictureSize, which multiplies by 0.5f and truncates to int, and that gives 50 x 20 as well. For an odd width such as 101, both ways give 50. The two agree for any realistic picture size, so the switch to the shared helper does not shift anything.

Now suppose the standard picture is missing and the alternating one is 100 x 40. Today the condition fails, no setBounds call happens, and on the first layout the toggle remains empty. With the change it lands at 313, 206 with 50 x 20. If all three pictures are missing, it gets 60 x 20, the size of its mode box, and can be clicked even if it probably paints nothing.

For an arc, take line 2 with its feedback picture missing and line 1's feedback picture at 40 x 40. Today placeArc hands over a null image with width 0 and height 0. With the change it hands over line 1's picture with 40 and 40, while the bounds and the path still come from line 2's own geometry. The handle therefore travels along the correct path and merely borrows its look.

The substitution belongs in the layout and not in placeArc. That function serves the volume arc too, where a null picture is intentional, so a fallback inside it would need a way to tell the two cases apart. Choosing the picture at the feedback and tone calls leaves the volume call alone. The picture members themselves are only read, so a picture that failed to load remains recognisable as such to the rest of the editor.

The cost is small. juce::Image is a reference-counted handle, so returning one by value copies no pixels, and the search covers at most four entries per array during a layout. The comments need attention as well: the remark that the toggles keep their earlier bounds becomes false, and the opening description should say what happens when a picture is absent.

A test should first pin the normal case: with every picture loaded, the toggles keep half the standard picture's size and each arc receives its own handle. Then it should clear the standard picture, lay out again and expect the size of the next loaded picture, and clear all three to expect 60 x 20. For the arcs it should clear one feedback picture and expect the first loaded feedback handle, then clear all four and expect a tone handle. The volume arc should have a null handle in all of these cases.

@@ -4,6 +4,8 @@
  * exist by then; the glow overlay and the banner may be absent. Each line's feedback, tone and
  * volume arcs go through placeArc, which turns editor coordinates into the arc's own. The handle
  * and toggle pictures decide some of the sizes, so they must be loaded before the first layout.
+ * When one of the toggle pictures or of the feedback and tone handles is missing, a related
+ * picture stands in for it, so that the control keeps an area the mouse can reach.
  */
 #include "editor/PluginEditor.h"
 
@@ -15,6 +17,7 @@
 #include "controls/ModeToggle.h"
 #include "editor/EditorLayout.h"
 
+#include <array>
 #include <optional>
 
 namespace
@@ -41,6 +44,45 @@
                           handle,
                           handle.isValid() ? (float) handle.getWidth() : 0.0f,
                           handle.isValid() ? (float) handle.getHeight() : 0.0f);
+}
+
+/** The first of the pictures that has loaded, or a null image when none has. */
+template <size_t count>
+juce::Image firstValidPicture (const std::array<juce::Image, count>& pictures)
+{
+    for (const auto& picture : pictures)
+        if (picture.isValid())
+            return picture;
+
+    return {};
+}
+
+/** The handle picture for one line's feedback or tone arc: the line's own, else another line's
+    of the same kind, else one of the other kind. Null only when no handle picture has loaded. */
+juce::Image handlePictureFor (size_t line, const std::array<juce::Image, 4>& sameKind, const std::array<juce::Image, 4>& otherKind)
+{
+    if (sameKind[line].isValid())
+        return sameKind[line];
+
+    const auto substitute = firstValidPicture (sameKind);
+
+    if (substitute.isValid())
+        return substitute;
+
+    return firstValidPicture (otherKind);
+}
+
+/** A mode toggle's bounds: at its mode box's top-left corner, half the size of the first toggle
+    picture that has loaded. Without any picture the toggle covers the whole mode box. */
+juce::Rectangle<int> toggleBoundsFor (const juce::Rectangle<int>& modeBox, const std::array<juce::Image, 3>& pictures)
+{
+    const auto picture = firstValidPicture (pictures);
+
+    if (! picture.isValid())
+        return modeBox;
+
+    const auto size = EditorLayout::halfPictureSize (picture);
+    return { modeBox.getX(), modeBox.getY(), size.x, size.y };
 }
 } // namespace
 
@@ -81,11 +123,19 @@
         // Only line 1's arcs carry names.
         if (k == 0)
             feedbackKnobs[k]->setName ("Delay1_Feedback");
-        placeArc (*feedbackKnobs[k], bounds, geometry, geometry.feedbackPathX, feedbackHandleImages[k]);
+        placeArc (*feedbackKnobs[k],
+                  bounds,
+                  geometry,
+                  geometry.feedbackPathX,
+                  handlePictureFor (k, feedbackHandleImages, toneHandleImages));
 
         if (k == 0)
             toneKnobs[k]->setName ("Delay1_Tone");
-        placeArc (*toneKnobs[k], bounds, geometry, geometry.tonePathX, toneHandleImages[k]);
+        placeArc (*toneKnobs[k],
+                  bounds,
+                  geometry,
+                  geometry.tonePathX,
+                  handlePictureFor (k, toneHandleImages, feedbackHandleImages));
 
         if (k == 0)
             volumeKnobs[k]->setName ("Delay1_Volume");
@@ -107,14 +157,12 @@
     for (size_t k = 0; k < 4; ++k)
         modeBoxes[k]->setBounds (EditorLayout::modeBoxBounds[k]);
 
-    // The standard picture sets the size of all four toggles; without it they keep their earlier
-    // bounds, which are empty on the first layout.
-    if (toggleStandardImage.isValid())
-        for (size_t k = 0; k < 4; ++k)
-            modeToggles[k]->setBounds (EditorLayout::modeBoxBounds[k].getX(),
-                                       EditorLayout::modeBoxBounds[k].getY(),
-                                       toggleStandardImage.getWidth() / 2,
-                                       toggleStandardImage.getHeight() / 2);
+    // The standard picture sets the size of all four toggles; the other two pictures, in mode
+    // order, and then the mode box stand in for it, so a toggle can always be clicked.
+    const std::array<juce::Image, 3> togglePictures { { toggleStandardImage, toggleAlternatingImage, toggleOffsetImage } };
+
+    for (size_t k = 0; k < 4; ++k)
+        modeToggles[k]->setBounds (toggleBoundsFor (EditorLayout::modeBoxBounds[k], togglePictures));
 
     infoLabel.setBounds (EditorLayout::hoverLabelBounds);
 }
